BodyTrack fails to respect the limits of its position source near the ends of the years that source can compute. For a time in the first or last few days of those years, it asks the source about dates just outside them, although the requested time itself is answerable. A source that refuses such dates then spoils a legitimate row of a listing or step of a search. Any time within the source's answered years should get its vectors without the source being asked about a date outside those years. Times further inside, and times outside the years altogether, should behave as they do today.

BodyTrack::at turns a time into a position counted in nodes, takes the floor as index, and resolves the nodes from index - 1 to index + 2. Each node that is not already kept is computed by skyBodiesAt, which asks the position source. Nothing on that path compares the nodes with the source's answeredYears, which PositionSource describes as the years it can compute at all. The cubic needs one node before the interval and two from its end onwards, so a time that is itself inside the span can still need nodes that lie outside it.

Take a source whose answered years run from 1970 to before 2050, and ask for 2049-12-30T12:00 UTC. That is 29218.5 days after the epoch, so position is 7304.625 and index is 7304. The four nodes fall on 2049-12-24, 2049-12-28, 2050-01-01 and 2050-01-05, and the last two are outside the years the source answers. The start has the same problem: 1970-01-03T00:00 gives position 0.5 and index 0, so the first node is 1969-12-28. What a source does with such a date is its own affair. It probably throws, or it returns figures it does not claim to be able to compute, and neither is right for a time it can answer.

The obvious alternative is to slide the four nodes inwards until they all fit. I decide against it for two reasons. With the time in an end interval of the four nodes instead of the middle one, the largest fourth-order error grows by a factor of 16/9, which exceeds the 1.1e-6 au that the class states. Worse, the last node inside the span can stand up to four days before its end, so the remaining times would have to be extrapolated, where the error grows quickly. Asking the source directly at the requested time has no interpolation error and needs no date other than that one.

So at checks the years before it resolves any node. If the requested time is in the answered years but the first or last of its four nodes is not, it returns skyBodiesAt for the time itself, with TT - UT taken at that same time. Checking the two outer nodes is enough, because the years of the nodes never decrease with the index. YearSpan::holds already treats the lower year as included and the upper one as excluded, so I use it for both questions. For 2049-12-30T12:00 the time's year 2049 is held, the outer nodes give 2049 and 2050, and the source is asked once, at 2049-12-30T12:00. For 2049-12-20T00:00 the nodes run from 2049-12-16 to 2049-12-28, so the cubic is used as before.

I require the time itself to be in the span on purpose. A time outside the answered years still goes through the nodes as it does now, so whatever the source does there is unchanged. The years are read in UTC while the source works in dynamical time. A time within the TT - UT offset of a year boundary can therefore fall on the other side of it in TT, and I leave that to the source, as the direct request does.

There is a cost. In a stretch of at most eight days at each end of the span, the source is asked for every row instead of once per node. There is no step where, inside the span, the cubic hands over to the direct answer, because that happens at a node, where the cubic gives the node's own vectors. The class comment in BodyTrack.h describes the cubic at each time, so it deserves a sentence about the ends later.

A test should use a source that records the instants it is asked about and throws outside its answeredYears. It should pin down that 2049-12-30T12:00 and 1970-01-03T00:00 succeed and equal skyBodiesAt at those times, and that a time well inside still asks for four nodes on a fresh track. It should also check that a time beyond the span still reaches the source and throws.

@@ -6,12 +6,37 @@
 #include <cmath>
 #include <cstdlib>
 
+#include "timekeeping/CivilTime.h"
+#include "timekeeping/TimeUnits.h"
+
 namespace jupiter::observing {
 namespace {
 
 // Nodes kept: the four of the present time and a few more, so that a search
 // that steps back a little finds its nodes again.
 constexpr std::size_t keptNodes = 8;
+
+// The UTC time of a node, milliseconds from 1970.
+double nodeMilliseconds(std::int64_t index) {
+    return static_cast<double>(index * BodyTrack::nodeSpacingMilliseconds);
+}
+
+// The year a UTC time falls in.
+int yearAt(double milliseconds) {
+    const double days = std::floor(milliseconds / static_cast<double>(timekeeping::millisecondsPerDay));
+    return timekeeping::civilDateFromUnixDays(static_cast<std::int64_t>(days)).year;
+}
+
+// Whether a time lies in the years a source answers while the four nodes
+// around it, from index - 1 to index + 2, do not all do so: the case in the
+// first and the last days of those years.
+bool nodesLeaveAnsweredYears(const ephemeris::positions::YearSpan& years, double milliseconds, std::int64_t index) {
+    const int year = yearAt(milliseconds);
+    if (!years.holds(year, year)) return false;
+    const int firstNodeYear = yearAt(nodeMilliseconds(index - 1));
+    const int lastNodeYear = yearAt(nodeMilliseconds(index + 2));
+    return !years.holds(firstNodeYear, lastNodeYear);
+}
 
 // The weights of Lagrange's cubic through nodes at -1, 0, 1, 2, at x.
 std::array<double, 4> cubicWeights(double x) {
@@ -36,7 +61,7 @@
 const SkyBodies& BodyTrack::node(std::int64_t index) {
     for (const Node& kept : nodes_)
         if (kept.index == index) return kept.bodies;
-    const double milliseconds = static_cast<double>(index * nodeSpacingMilliseconds);
+    const double milliseconds = nodeMilliseconds(index);
     const Node added{index, skyBodiesAt(source_, milliseconds, terrestrialMinusUniversal_(milliseconds))};
     if (nodes_.size() < keptNodes) {
         nodes_.push_back(added);
@@ -53,6 +78,10 @@
 SkyBodies BodyTrack::at(double milliseconds) {
     const double position = milliseconds / static_cast<double>(nodeSpacingMilliseconds);
     const auto index = static_cast<std::int64_t>(std::floor(position));
+    // At the ends of the source's years the source is asked at the time itself:
+    // nodes moved inwards would leave the last days to an extrapolation.
+    if (nodesLeaveAnsweredYears(source_.answeredYears(), milliseconds, index))
+        return skyBodiesAt(source_, milliseconds, terrestrialMinusUniversal_(milliseconds));
     // Resolved one by one: a node added may replace one resolved before.
     std::array<SkyBodies, 4> around;
     for (std::int64_t n = 0; n < 4; ++n) around[static_cast<std::size_t>(n)] = node(index - 1 + n);
